The host value tests mostly check ordinary inputs, so a regression at the edges could go unnoticed. Please cover extreme integers and floats, empty and nested collections, vectors longer than one leaf, payload access on the wrong kind, NaN and signed-zero keys, nil stored in a map, and names that become equal once their namespace is dropped.

The helper that reads one form also needs care. It goes on to use the result after a failed read, and it silently ignores extra forms. Text that does not hold exactly one readable form should fail the test cleanly. Existing checks must stay.

I start with read_one, because the conversion checks go through it. It calls read_all, records EXPECT_TRUE(forms.ok()), and then evaluates forms->at(0) whatever the outcome was. EXPECT_TRUE is non-fatal, so after a failed read the helper still dereferences a Result that holds an error. What that does depends on Result. It is probably an assertion or undefined behaviour, and in either case the useful failure message may be lost.

Two other inputs are handled badly as well. For an empty text, the read probably succeeds with an empty vector, so at(0) throws std::out_of_range, and the test reports an exception instead of a bad input. For "1 2", the helper returns the integer 1 and says nothing about the second form. A typo in a test text could therefore pass as long as its first form matches.

I want one condition for all three: the read must succeed and produce exactly one form. With that in place, "1 2" has size 2, so the helper records a failure that quotes the text. An empty text has size 0 and ends the same way, and a failed read never reaches the dereference because ok() is tested first.

ASSERT_TRUE is not an option here, because it needs a function returning void and read_one returns a Value. Returning an optional would make each call site unwrap it. ADD_FAILURE followed by a return keeps the signature. The value returned should not be nil, since nil is a legitimate conversion result and would match an expectation of nil. An opaque value is safer, because the texts in these tests never convert to one.

Next is the scalar table. Its only integer is -42, so nothing there would catch a narrowing or a sign mistake at the limits of int64_t. I add both limits, whose texts are -9223372036854775808 and 9223372036854775807. A negative ratio, -3/6, extends the existing rule that 2/4 keeps its stored terms. The table already shows that inner quotes and newlines are not escaped, so a backslash should also come through unchanged, and an empty string should display as just its two quotes.

For floats, the present checks cover the largest double and the smallest subnormal, but only as positive numbers. The negated forms use the same digits with a leading minus. The smallest normal double, 2.2250738585072014e-308, has its first significant digit at decimal position 308, so it prints "0.", then 307 zeros, then 22250738585072014. That follows the same arithmetic as 5e-324, which gets 323 zeros.

I also want values where shortest-digit output is easy to get wrong. 2^53 needs all 16 of its digits, because 9007199254740990 is a different double. The neighbours of 1.0 are 1.0000000000000002 above and 0.9999999999999999 below, and a formatter with a fixed lower precision would print both as 1. std::nextafter states that intent more clearly than long literals would, and cmath is already included.

Displays of empty collections are checked at the top level, but not inside another collection. value.h says that an empty list or map is held as a null handle, so a nested one is a sensible place to look: a vector holding one of each should display as [() [] {} #{}]. Length is the other dimension. The persistent vector stores 32 elements per leaf, so a sequence of 33 makes iteration move from the trie into the tail. I build it with push_back and compare it with a string joined in the same loop, for both the list and the vector form.

The accessors text, items, entries and elements are documented to return empty results for other kinds, which means that callers may use them without testing the kind first. I pin that with an integer and with non-empty collections of the wrong kind, so that a map never exposes its entries as items. Empty collections read through their own accessors belong in the same test, because they depend on the same fallback. The std::get accessors, such as int_value, stay out of it, since their contract requires the kind to match.

For equality, the important fact is that floats compare by bit pattern. The existing check shows NaN equal to itself, but an implementation that treated all NaNs as equal would also pass it. A NaN with the opposite sign bit must therefore be unequal. I also add two regexes with different patterns, because at present only the matching case is tested.

Empty collections deserve a pairwise check. Nil, the empty list, the empty vector, the empty map and the empty set have no payload to tell them apart, so the kind alone has to do it, in both the equality and the hash. Comparing hashes for inequality is reasonable here, because the kind enters the hash and SipHash runs with fixed zero keys, so the result is the same on each run. I also check that a vector emptied by pop_back and a map emptied by erase equal ones that never held anything.

Map keys bring equality and hashing together. Integer 1 and float 1.0 must be two keys, and so must 0.0 and -0.0, while inserting NaN twice must leave one entry with the later value. Six inserts therefore give a size of 5. Under IEEE comparison NaN could never be found again, so this is where the bit-pattern rule matters in practice. A key stored with nil is a further trap: find must return a non-null pointer to nil, and {:a nil} must differ from {:b nil} although both have one entry with the same value.

On the conversion side, dropping namespaces can make distinct source keys equal. The text {:a/k 1 :b/k 1} holds two keywords, and both convert to :k, so the host map should be {:k 1} with a single entry. I give both the same value on purpose. With different values the survivor would depend on the iteration order of the syntax map, which depends on its seed, and the check could then fail intermittently. The set #{:a/x :b/x} collapses to #{:x} in the same way.

Finally, reader output is wrapped in Meta, so conversions that go through read_one do not exercise a bare syntax value at the top level. I call from_ast directly on a namespaced keyword, on the ratio 2/4 and on -0.0, which checks that names lose their namespace and that the terms and the sign bit survive. I leave out the nesting limit behind kTooDeepText, because the header gives the placeholder text but not the depth, and a guessed number would make a brittle test. Everything I expect rests on the documented contracts or extends checks that already stand, so production code should not need to change.

@@ -32,13 +32,16 @@
   return Value::set(set);
 }
 
-// Reads every form in the text but converts only the first; the EXPECT records a failed read as a
-// test failure.
+// Converts the only form in the text. A failed read, or a text without exactly one form, is recorded
+// as a test failure and gives an opaque value, which the texts read here never convert to.
 Value read_one(std::string_view text) {
   syntax::Reader reader(text);
   auto forms = reader.read_all();
-  EXPECT_TRUE(forms.ok());
-  return Value::from_ast(forms->at(0));
+  if (!forms.ok() || forms->size() != 1) {
+    ADD_FAILURE() << "expected exactly one readable form in: " << text;
+    return Value::opaque("unreadable");
+  }
+  return Value::from_ast(forms->front());
 }
 
 // The table pins several display rules. Floats always show a fractional part, so 3.0 is "3.0", and
@@ -63,7 +66,12 @@
       {Value::floating(std::numeric_limits<double>::quiet_NaN()), "NaN"},
       {Value::floating(std::numeric_limits<double>::infinity()), "inf"},
       {Value::floating(-std::numeric_limits<double>::infinity()), "-inf"},
+      {Value::integer(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+      {Value::integer(std::numeric_limits<std::int64_t>::max()), "9223372036854775807"},
       {Value::ratio(2, 4), "2/4"},
+      {Value::ratio(-3, 6), "-3/6"},
+      {Value::string(std::string()), "\"\""},
+      {Value::string("a\\b"), "\"a\\b\""},
       {Value::string("say \"hi\"\n"), "\"say \"hi\"\n\""},
       {Value::keyword("a/b"), ":a/b"},
       {Value::symbol("x@1"), "x@1"},
@@ -87,6 +95,16 @@
   EXPECT_EQ(Value::floating(-0.0).display(), "-0.0");
   EXPECT_EQ(Value::floating(0.0).display(), "0.0");
   EXPECT_EQ(Value::floating(123.456).display(), "123.456");
+  // 2^53 needs all of its 16 digits, and the neighbours of 1.0 must not be rounded to it.
+  EXPECT_EQ(Value::floating(9007199254740992.0).display(), "9007199254740992.0");
+  EXPECT_EQ(Value::floating(std::nextafter(1.0, 2.0)).display(), "1.0000000000000002");
+  EXPECT_EQ(Value::floating(std::nextafter(1.0, 0.0)).display(), "0.9999999999999999");
+  // The smallest normal double, then the negatives of the smallest subnormal and the largest double.
+  EXPECT_EQ(Value::floating(std::numeric_limits<double>::min()).display(),
+            "0." + std::string(307, '0') + "22250738585072014");
+  EXPECT_EQ(Value::floating(-5e-324).display(), "-0." + std::string(323, '0') + "5");
+  EXPECT_EQ(Value::floating(std::numeric_limits<double>::lowest()).display(),
+            "-17976931348623157" + std::string(292, '0') + ".0");
   EXPECT_EQ(Value::floating(-1.5e-5).display(), "-0.000015");
   EXPECT_EQ(Value::floating(1.7976931348623157e308).display(), "17976931348623157" + std::string(292, '0') + ".0");
 }
@@ -105,6 +123,39 @@
   const std::string two = map_of({{Value::keyword("a"), Value::integer(1)}, {Value::keyword("b"), Value::integer(2)}})
                               .display();
   EXPECT_TRUE(two == "{:a 1, :b 2}" || two == "{:b 2, :a 1}") << two;
+}
+
+// Empty collections keep their own brackets inside another collection. A leaf of the persistent
+// vector holds 32 items, so displaying 33 items crosses from the trie into the tail.
+TEST(HostValueDisplay, NestedEmptyAndLongCollections) {
+  EXPECT_EQ(Value::vector(items({Value::list({}), Value::vector({}), Value::map({}), Value::set({})})).display(),
+            "[() [] {} #{}]");
+  EXPECT_EQ(map_of({{Value::list({}), Value::nil()}}).display(), "{() nil}");
+  ValueVector numbers;
+  std::string joined;
+  for (int i = 0; i < 33; ++i) {
+    numbers = numbers.push_back(Value::integer(i));
+    if (i > 0) joined += ' ';
+    joined += std::to_string(i);
+  }
+  EXPECT_EQ(Value::list(numbers).display(), "(" + joined + ")");
+  EXPECT_EQ(Value::vector(numbers).display(), "[" + joined + "]");
+}
+
+// These accessors give an empty result for a value of another kind, and for an empty collection of
+// their own kind.
+TEST(HostValueAccess, OtherKindsReadAsEmpty) {
+  const Value one = Value::integer(1);
+  EXPECT_TRUE(one.text().empty());
+  EXPECT_TRUE(one.items().empty());
+  EXPECT_TRUE(one.entries().empty());
+  EXPECT_TRUE(one.elements().empty());
+  EXPECT_TRUE(map_of({{one, one}}).items().empty());
+  EXPECT_TRUE(set_of({one}).entries().empty());
+  EXPECT_TRUE(Value::vector(items({one})).elements().empty());
+  EXPECT_TRUE(Value::list({}).items().empty());
+  EXPECT_TRUE(Value::map({}).entries().empty());
+  EXPECT_TRUE(Value::set({}).elements().empty());
 }
 
 // Equality needs the same kind and the same payload. Ratios compare their stored terms, so 1/2
@@ -123,6 +174,25 @@
   EXPECT_NE(Value::floating(0.0), Value::floating(-0.0));
   EXPECT_EQ(Value::regex(std::make_shared<const re2::RE2>("a")), Value::regex(std::make_shared<const re2::RE2>("a")));
   EXPECT_NE(Value::nil(), Value::boolean(false));
+  // Floats compare by bit pattern, so a NaN with the other sign is a different value.
+  EXPECT_NE(Value::floating(nan), Value::floating(std::copysign(nan, -1.0)));
+  EXPECT_NE(Value::regex(std::make_shared<const re2::RE2>("a")), Value::regex(std::make_shared<const re2::RE2>("b")));
+}
+
+// Nil and the empty collections have no payload to tell them apart, so the kind alone must do it.
+// A collection emptied by removal equals one that never held anything.
+TEST(HostValueEquality, EmptyCollectionsDifferByKind) {
+  const Value empties[] = {Value::nil(), Value::list({}), Value::vector({}), Value::map({}), Value::set({})};
+  for (const Value& a : empties) {
+    for (const Value& b : empties) {
+      const bool same = a.kind() == b.kind();
+      EXPECT_EQ(a == b, same) << a.display() << " and " << b.display();
+      EXPECT_EQ(a.hash() == b.hash(), same) << a.display() << " and " << b.display();
+    }
+  }
+  const Value one = Value::integer(1);
+  EXPECT_EQ(Value::vector(items({one}).pop_back()), Value::vector({}));
+  EXPECT_EQ(Value::map(ValueMap().insert(one, one).erase(one)), Value::map({}));
 }
 
 // Maps and sets compare equal whatever their insertion order, and their hashes match as well,
@@ -156,6 +226,30 @@
   EXPECT_EQ(*map.find(Value::vector(items({Value::integer(1), Value::integer(2)}))), Value::string("w"));
 }
 
+// Keys follow value equality rather than numeric comparison: 1 and 1.0 are two keys, and so are 0.0
+// and -0.0, while a second insert under NaN replaces the first.
+TEST(HostValueHash, NumericAndNilKeys) {
+  const Value nan = Value::floating(std::numeric_limits<double>::quiet_NaN());
+  ValueMap map;
+  map = map.insert(Value::integer(1), Value::string("int"));
+  map = map.insert(Value::floating(1.0), Value::string("float"));
+  map = map.insert(Value::floating(0.0), Value::string("zero"));
+  map = map.insert(Value::floating(-0.0), Value::string("negative zero"));
+  map = map.insert(nan, Value::string("first"));
+  map = map.insert(nan, Value::string("second"));
+  EXPECT_EQ(map.size(), 5u);
+  ASSERT_NE(map.find(nan), nullptr);
+  EXPECT_EQ(*map.find(nan), Value::string("second"));
+  ASSERT_NE(map.find(Value::floating(0.0)), nullptr);
+  EXPECT_EQ(*map.find(Value::floating(0.0)), Value::string("zero"));
+  // A stored nil is present, unlike a missing key.
+  map = map.insert(Value::nil(), Value::nil());
+  ASSERT_NE(map.find(Value::nil()), nullptr);
+  EXPECT_TRUE(map.find(Value::nil())->is_nil());
+  EXPECT_EQ(map.find(Value::boolean(false)), nullptr);
+  EXPECT_NE(map_of({{Value::keyword("a"), Value::nil()}}), map_of({{Value::keyword("b"), Value::nil()}}));
+}
+
 // Converting reader output drops namespaces, so ":a/b" becomes the keyword b, whereas
 // Value::keyword("a/b") keeps the slash. Nested collections are converted recursively, and a regex
 // literal becomes the Regex kind holding its pattern text.
@@ -167,6 +261,17 @@
                                  Value::ratio(1, 2), Value::floating(2.5), Value::nil(), Value::boolean(true)})));
   EXPECT_EQ(read_one("{:a [1]}"), map_of({{Value::keyword("a"), Value::vector(items({Value::integer(1)}))}}));
   EXPECT_EQ(read_one("#{:x}"), set_of({Value::keyword("x")}));
+  EXPECT_EQ(read_one("[() [] {} #{} \"\"]"),
+            Value::vector(items({Value::list({}), Value::vector({}), Value::map({}), Value::set({}),
+                                 Value::string(std::string())})));
+  // Keys that differ only in their namespace become one key. Both entries hold the same value, so
+  // the result does not depend on which of them is converted last.
+  EXPECT_EQ(read_one("{:a/k 1 :b/k 1}"), map_of({{Value::keyword("k"), Value::integer(1)}}));
+  EXPECT_EQ(read_one("#{:a/x :b/x}"), set_of({Value::keyword("x")}));
+  // Syntax values without a span around them convert too, with ratio terms and zero signs kept.
+  EXPECT_EQ(Value::from_ast(syntax::Value::keyword("a", "b")), Value::keyword("b"));
+  EXPECT_EQ(Value::from_ast(syntax::Value::ratio(2, 4)), Value::ratio(2, 4));
+  EXPECT_EQ(Value::from_ast(syntax::Value::floating(-0.0)), Value::floating(-0.0));
   const Value regex = read_one("#\"a.c\"");
   ASSERT_EQ(regex.kind(), ValueKind::Regex);
   EXPECT_EQ(regex.pattern(), "a.c");
